Every launch of the program spends needless work before the app is even created. Reading the command line builds a sorted map of four strings, lets the list of forwarded arguments grow step by step, looks each of the program's own options up again by name, and copies option data that is not needed afterwards. Short headless, tour and replay runs pay this each time for a handful of arguments. Make this start-up path allocate and copy less. Accepted arguments, error messages, exit codes and the order of the checks must stay exactly as they are.

The frame loop is not in this code: `main` hands it to `app.Run`. What `main` does itself, on every launch, is sort the command line into the program's own arguments and the host's, then pass the results on. That is the nearest thing to a hot path here. I expect the gain per launch to be small, so the change is only worth making if the code ends up as easy to read as it is now.

Today the four own options live in a `std::map<std::string_view, std::string>`. Building it allocates four tree nodes, even when none of the options is given. Each argument, apart from the program name and the values of those options, then goes through `own.find`, and after the loop `own["--tour"]` and its three siblings search the tree again for entries whose names were known when the code was written. The values are copied into `std::string` objects although the text already sits in `argv`. Separately, `args` starts with one element and grows through `push_back`, although `argc` bounds its final size.

The set of names is fixed and tiny, so a container is the wrong shape for it. I want a plain struct, `OwnArguments`, with one `std::string_view` per option and a `Find` that returns the address of the matching member, or null when the argument belongs to the host. Comparing against four literals is cheap, because `std::string_view` equality can reject a different length before it looks at the characters. A sorted array with a binary search would be more machinery for no visible benefit, and an unordered map would still allocate.

Views are safe here because the strings behind `argv` live as long as the program, and `main` never writes to them. The callees still want strings: `RunReplay` and `RunRecording` take `const std::string&`, and `MenuTour` takes its folder by value. I therefore build a `std::string` at those calls, on the one route that needs it. For a tour this means one copy of the folder in `main` instead of two, since today the map holds one and the `MenuTour` argument is another.

After the loop I bind `tour`, `record`, `replay` and `load` to the struct's members with a structured binding, so the later checks keep their wording: `empty()` means the same on a view as on a string. The binding goes by position and all four members have the same type, so swapping two members would compile and silently mix up the options. The struct's comment should say that the order matters.

`Host::AppOptions` carries strings of its own, and both `Host::App` and `RunReplay` take it by value. Each of those calls is the last use of `options` on its route: the replay call sits in a `return` statement, and nothing reads `options` once the app is constructed. Moving is therefore correct in both places. `RunRecording` takes a const reference, so it gains nothing from a move and keeps `*options`.

Take a launch with `--headless --frames 600`, where `argc` is 4. Today that costs four map nodes, three `find` calls, four more lookups, and a vector that reallocates as it grows from one pointer to four. With the struct there are no nodes and no second lookups, and one reservation of four pointers is enough. `args` still holds the program name and the same three arguments in the same order, so `AppOptions::Parse` receives what it receives today.

The odd inputs must behave as before. With `--tour a --tour b` the second value wins, because assigning the view overwrites the first just as assigning the string does. `--tour --headless` still takes `--headless` as the folder, since the loop consumes the next argument after checking only that it is there and not empty. `--load` as the last argument, or followed by an empty string, still logs "Bad value for --load" and returns 2. The message can use the argument itself, because `Find` only succeeds on an exact match.

A test can pin this down only by running the program, since the struct is local to this code. I would check that the missing and empty values give exit code 2 with the same message, that a repeated option keeps its last value, and that host options placed before and after `--tour DIR` still take effect. A replay started with `--load` is worth running too, because it covers both the moved options and the strings built for the call. I would not add a timing check: the difference is probably too small to measure reliably beside SDL's start-up.

@@ -2,9 +2,10 @@
 // --screenshot FILE --size WxH; --data-dir DIR keeps the save in DIR. --tour DIR opens every
 // menu in turn, saves a screenshot of each into DIR and quits. --record FILE writes the player's
 // operations as a replay; --replay FILE [--load SAVE] plays one back into the game and quits.
-#include <map>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tour.h"
@@ -17,27 +18,47 @@
 
 using namespace Zorvello;
 
+namespace {
+
+// The values of the program's own arguments: views into argv, empty when not given. main unpacks
+// the members by position, so their order matters.
+struct OwnArguments {
+    std::string_view tour;
+    std::string_view record;
+    std::string_view replay;
+    std::string_view load;
+
+    // Where the value of the argument `name` goes; null when the argument is the host's.
+    std::string_view* Find(std::string_view name) {
+        if (name == "--tour") return &tour;
+        if (name == "--record") return &record;
+        if (name == "--replay") return &replay;
+        if (name == "--load") return &load;
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --tour, --record, --replay and --load are the program's own; the rest is the host's.
-    std::vector<char*> args{argv[0]};
-    std::map<std::string_view, std::string> own{
-        {"--tour", ""}, {"--record", ""}, {"--replay", ""}, {"--load", ""}};
+    std::vector<char*> args;
+    args.reserve(static_cast<std::size_t>(argc));
+    args.push_back(argv[0]);
+    OwnArguments own;
     for (int i = 1; i < argc; ++i) {
-        auto it = own.find(argv[i]);
-        if (it == own.end()) {
+        std::string_view* value = own.Find(argv[i]);
+        if (!value) {
             args.push_back(argv[i]);
             continue;
         }
         if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-            Host::LogError("Bad value for " + std::string(it->first));
+            Host::LogError("Bad value for " + std::string(argv[i]));
             return 2;
         }
-        it->second = argv[++i];
+        *value = argv[++i];
     }
-    const std::string& tour = own["--tour"];
-    const std::string& record = own["--record"];
-    const std::string& replay = own["--replay"];
-    const std::string& load = own["--load"];
+    const auto& [tour, record, replay, load] = own;
     if ((!tour.empty()) + (!record.empty()) + (!replay.empty()) > 1) {
         Host::LogError("--tour, --record and --replay go one at a time");
         return 2;
@@ -55,8 +76,9 @@
     }
 
 #ifdef PURRO_REPLAYS
-    if (!replay.empty()) return Zorvello::RunReplay(*options, replay, load);
-    if (!record.empty()) return Zorvello::RunRecording(*options, record);
+    if (!replay.empty())
+        return Zorvello::RunReplay(std::move(*options), std::string(replay), std::string(load));
+    if (!record.empty()) return Zorvello::RunRecording(*options, std::string(record));
 #else
     if (!replay.empty() || !record.empty()) {
         Host::LogError("This build plays no replays");
@@ -64,14 +86,14 @@
     }
 #endif
 
-    Host::App app(*options);
+    Host::App app(std::move(*options));
     if (!app.Init()) return 1;
     PurroGame game(app);
     if (tour.empty()) {
         const int status = app.Run(game);
         return game.Failed() ? 1 : status;
     }
-    MenuTour walk(game, tour);
+    MenuTour walk(game, std::string(tour));
     const int status = app.Run(walk);
     return game.Failed() || walk.Failed() ? 1 : status;
 }
